BlendByWeight gives wrong pixels when the destination shares memory with a, b or the weight plane without being that same plane, for example when it is a view one row further down the same buffer. Rows written early replace input that is still to be read, and the output can vary with the band count. Such calls should give the documented blend of the original pixels, or OSP_ERR_NO_MEMORY, with the destination untouched, if working memory runs out. Blending in place should still work.

BlendByWeight views its four planes, checks that their sizes agree and passes the kernel straight to RunBands. Nothing between the size check and that call looks at where the planes lie in memory. The header promises the blend of A and B for four planes of one size, each with its own row step, and it does not exclude planes that share a buffer. Two cv::Mat views of one larger matrix can easily overlap with an offset. A row written to the destination is then also a later row of an input, and the blend reads its own output.

Take a one-column buffer where a is rows 0 to 2, holding 10, 20 and 30, and the destination is rows 1 to 3, with the weight 0 everywhere. The documented formula gives 10, 20 and 30. On one band today, the first row writes 10 over the 20 that a still needs, the next row reads that 10, and the result is 10, 10 and 10. With several bands on an engine, the result also depends on which band runs first, although band_dispatch.h says that the output is the same wherever a band ran. With the new check, a is copied before any band starts, and the result is 10, 20 and 30.

I copy the affected input instead of changing the row order. A bottom-up order would help for this offset but not for the opposite one, and no order within a band helps once bands run in parallel. Returning OSP_ERR_INVALID_ARG would be simpler, but it would refuse calls whose sizes and types are valid. Copying the input also leaves the kernel alone: only the data pointer and step of its view change, while width and height stay as they are. The copies are locals of BlendByWeight, and RunBands waits for every band before it returns, so they outlive all reads.

Two common layouts should not pay for a copy. If an input has the same first byte and step as the destination, each pixel is written only over its own input, so blending in place stays as it is. Views side by side in one image have address ranges that meet, yet they share no pixel. With equal steps I therefore take the distance between the starts modulo the step: for a step of 8, a width of 4 and an offset of 4, both 4 and 8 - 4 reach the width, so nothing is copied. If the steps differ and the ranges meet, I copy without analysing further, which costs memory at worst but never correctness.

The allocation uses std::nothrow, and a failure returns OSP_ERR_NO_MEMORY before any band runs, so the destination is untouched. This is the same code that RunBands documents for missing scratch, but a caller with overlapping planes can now receive it from this check. A test should blend into views shifted by one row in both directions and by one column, overlapping a, b and the weight in turn, with a null engine and with several bands, and compare each result with a blend into a separate plane. It should also pin the in-place and side-by-side cases. The refocus code calls BlendByWeightRow directly, so this change does not affect it.

@@ -7,6 +7,8 @@
 #include "blend.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "band_dispatch.h"
 #include "osim_types.h"
@@ -24,6 +26,20 @@
         for (int32_t y = band.first; y < band.end; ++y) BlendByWeightRow(a.Row(y), b.Row(y), weight.Row(y), dst.Row(y), a.width);
     }
 };
+
+// True when writing dst may change pixels of source that are still to be read. The same plane is
+// safe, as each pixel is written only over itself, and so are views side by side in one image.
+bool OverwrittenBy(const PlaneView& dst, const PlaneView& source) {
+    if (source.data == dst.data && source.step == dst.step) return false;
+    const uintptr_t sourceEnd = reinterpret_cast<uintptr_t>(source.Row(source.height - 1) + source.width);
+    const uintptr_t dstEnd = reinterpret_cast<uintptr_t>(dst.Row(dst.height - 1) + dst.width);
+    if (reinterpret_cast<uintptr_t>(source.data) >= dstEnd || reinterpret_cast<uintptr_t>(dst.data) >= sourceEnd) {
+        return false;
+    }
+    if (source.step != dst.step) return true;
+    const ptrdiff_t apart = std::max(dst.data - source.data, source.data - dst.data) % dst.step;
+    return apart < dst.width || dst.step - apart < dst.width;
+}
 
 // Fixed-point weights with 14 fraction bits: luma 0.299, 0.587, 0.114 and the
 // chroma scales 0.713 (V) and 0.564 (U).
@@ -62,6 +78,20 @@
     for (const PlaneView* p : {&kernel.b, &kernel.dst, &kernel.weight}) {
         if (p->width != kernel.a.width || p->height != kernel.a.height) return OSP_ERR_INVALID_ARG;
     }
+    // An input that the destination overlaps at an offset is read from a copy taken before any band runs.
+    std::unique_ptr<uint8_t[]> copies[3];
+    int32_t copied = 0;
+    for (PlaneView* p : {&kernel.a, &kernel.b, &kernel.weight}) {
+        if (!OverwrittenBy(kernel.dst, *p)) continue;
+        std::unique_ptr<uint8_t[]>& copy = copies[copied++];
+        copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(p->width) * p->height]);
+        if (copy == nullptr) return OSP_ERR_NO_MEMORY;
+        for (int32_t y = 0; y < p->height; ++y) {
+            std::copy_n(p->Row(y), p->width, PlaneRow(copy.get(), y, p->width));
+        }
+        p->data = copy.get();
+        p->step = p->width;
+    }
     const int32_t rows = kernel.dst.height;
     return RunBands(engine, CountedBands(bandCount, rows), rows, kernel);
 }
